The TTaskList code in Remove, Run, GetCount and Contains is harder to read than the work it does. Finding a live task, stepping through a pass, sweeping out removed entries and counting are spelled out with manual iterator handling, nested conditions and early exits, so a reader has to work out what each loop is for. Please make each of these say its purpose directly. The rules about removal and deletion during a pass are delicate, so the order of runs and deletions, the results and the treatment of removed entries must stay exactly as they are.

The loops in TTaskList do simple jobs, but each is written at the level of iterator mechanics. Remove is a search whose whole action sits inside the loop body. The sweep after a pass advances its iterator in two different branches. GetCount and Contains are a hand-made count and a hand-made existence check. None of this is wrong today, so the need is readability: these functions carry subtle ownership rules, and the mechanics hide them.

Remove shows the problem best. It skips entries with `it->task != task || it->removed`, which is the negated form of the condition Contains uses, `e.task == task && !e.removed`. The two functions agree on what a live match is, but a reader has to apply De Morgan's law to see it. With std::find_if in Remove and std::any_of in Contains, both state the same positive condition. Remove then reads as find, leave if absent, and otherwise mark or erase.

The split inside Remove has to survive untouched. While mIterating is set, the entry is only marked, because the pass is still walking the list; otherwise it is erased. std::find_if returns the first live match, just as the present loop acts on the first one and returns. If the same pointer were present twice, one call would still take out one entry. mpgamesocket.cpp calls both Contains and Remove with its mKeepAlive task, so the two answers must keep agreeing.

The pass loop in Run cannot become a range-based for. The entry being run may be erased after its Run, and a range-based for would then increment an invalid iterator. What I can do is use the usual form for erasing from a std::list while walking it: keep `next` as the loop variable and take `it` from `next++` at the top of the body. The two iterators then have one obvious relationship, and the trailing `it = next` is no longer needed.

With the step done at the top, `continue` becomes safe, and the nested conditions can be flattened. A removed entry is skipped, and a task that is not Ready, or whose Run returns true, is kept. The test `!task->Ready(pass) || task->Run()` is the exact negation of the present `task->Ready(pass) && !task->Run()`. Short-circuiting also matches, so Run is still called only when Ready returned true, and at most once per entry. The comments on erasing before deleting still apply and stay with their statements.

The moment at which `next` moves matters. Suppose the list holds A, B and C, where B's Run returns false and C's Run adds D before returning true. At present, `next` points to C before B runs, so erasing B is harmless, and `next` is already end() before C runs, so D waits for the next pass. With `next++` the same two positions are computed before the same two calls. The result is identical: A, C and D remain, B is deleted, and D has not run.

The sweep has two jobs, collecting tasks to delete and dropping removed entries, and I want to separate them. A range-based for collects the task of each entry that is both removed and marked doDelete, and then the list's own remove_if drops every removed entry. I keep both flags in the collecting condition. doDelete probably implies removed, but the present code only looks at doDelete inside the removed branch, and this cleanup should not lean on an extra assumption.

Take a list at the end of a pass with three entries: X with removed and doDelete both true, Y with both false, and Z with removed true and doDelete false. The present loop pushes X into toDelete, erases X and Z, and leaves Y. The new form pushes X in the collecting loop, and remove_if then drops X and Z, which again leaves Y. X is deleted afterwards in both cases, while Z is not deleted, since it belongs to whoever removed it.

I considered doing the collecting inside the remove_if predicate, which would save one walk. A predicate that also fills another container is the kind of hidden side effect I am trying to get rid of, and a second walk over a task list should cost very little. The std::remove_if and erase pair is also a poor fit, because it assigns entries over one another, whereas the list member simply unlinks nodes. Deletion still happens after the sweep, which the existing comment requires because a destructor may change the list.

GetCount becomes a std::count_if over entries that are not removed. The algorithm returns the iterator's difference type, which is probably wider than int, so I cast the result in the C style this file already uses. For the X, Y, Z list above, both forms give 1 while the marked entries are still present. An empty list gives 0, which matters to the test that expects GetCount to be 0.

The algorithms need the `<algorithm>` header, so I include it ahead of the project headers that follow the class's own header. The lambdas name Entry, which is private to TTaskList, but they are written inside member functions and therefore have access to it. No signature changes, so callers such as window.h, which forwards to Add and Run, compile as before and see no difference in behaviour.

Tests should pin down the behaviour that a later cleanup could break. One case has a task finish in the middle of the list while the last task adds another, and checks that the added one first runs on the next pass. Another removes a later task from inside a pass, and checks that it does not run, that GetCount and Contains ignore it at once, and that it is not deleted. A third has a task remove itself and then return false, and checks that it is deleted exactly once.

@@ -5,6 +5,8 @@
  * the sign of the difference. A due time of -1 marks a stopped task.
  */
 #include "engine/base/task.h"
+
+#include <algorithm>
 
 #include "host/win32/clock.h"
 #include "engine/base/log.h"
@@ -126,51 +128,42 @@
 }
 
 bool TTaskList::Remove(TTask* task) {
-  for (auto it = mTasks.begin(); it != mTasks.end(); ++it) {
-    if (it->task != task || it->removed) continue;
-    if (mIterating) {
-      // The entry must stay in place while the pass walks the list. The task is not deleted here;
-      // it goes back to the caller.
-      it->removed = true;
-    } else {
-      mTasks.erase(it);
-    }
-    return true;
+  auto it = std::find_if(mTasks.begin(), mTasks.end(), [task](const Entry& e) {
+    return e.task == task && !e.removed;
+  });
+  if (it == mTasks.end()) return false;
+  if (mIterating) {
+    // The entry must stay in place while the pass walks the list. The task is not deleted here;
+    // it goes back to the caller.
+    it->removed = true;
+  } else {
+    mTasks.erase(it);
   }
-  return false;
+  return true;
 }
 
 void TTaskList::Run(int32_t pass) {
   // A pass started from inside a pass would invalidate the outer walk.
   if (mIterating) return;
   mIterating = true;
-  for (auto it = mTasks.begin(); it != mTasks.end();) {
-    // Taken before Run because this entry may be erased. A task added by the last entry therefore
-    // waits for the next pass.
-    auto next = std::next(it);
-    if (!it->removed) {
-      TTask* task = it->task;
-      if (task->Ready(pass) && !task->Run()) {
-        // Its own Run may have marked it removed; it goes either way, once.
-        mTasks.erase(it);
-        // Deleted after its entry is gone, so a destructor that calls Remove on itself finds
-        // nothing.
-        delete task;
-      }
-    }
-    it = next;
+  for (auto next = mTasks.begin(); next != mTasks.end();) {
+    // Stepped before Run because this entry may be erased. A task added by the last entry
+    // therefore waits for the next pass.
+    auto it = next++;
+    if (it->removed) continue;
+    TTask* task = it->task;
+    if (!task->Ready(pass) || task->Run()) continue;
+    // Its own Run may have marked it removed; it goes either way, once.
+    mTasks.erase(it);
+    // Deleted after its entry is gone, so a destructor that calls Remove on itself finds nothing.
+    delete task;
   }
   mIterating = false;
 
   std::list<TTask*> toDelete;
-  for (auto it = mTasks.begin(); it != mTasks.end();) {
-    if (it->removed) {
-      if (it->doDelete) toDelete.push_back(it->task);
-      it = mTasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const Entry& e : mTasks)
+    if (e.removed && e.doDelete) toDelete.push_back(e.task);
+  mTasks.remove_if([](const Entry& e) { return e.removed; });
   // Deleted only after the sweep, since a destructor may change the list.
   for (TTask* t : toDelete) delete t;
 }
@@ -193,14 +186,12 @@
 }
 
 int TTaskList::GetCount() const {
-  int n = 0;
-  for (const Entry& e : mTasks)
-    if (!e.removed) ++n;
-  return n;
+  return (int)std::count_if(mTasks.begin(), mTasks.end(),
+                            [](const Entry& e) { return !e.removed; });
 }
 
 bool TTaskList::Contains(const TTask* task) const {
-  for (const Entry& e : mTasks)
-    if (e.task == task && !e.removed) return true;
-  return false;
+  return std::any_of(mTasks.begin(), mTasks.end(), [task](const Entry& e) {
+    return e.task == task && !e.removed;
+  });
 }
